Make the galaxy map drawing tests compare the selection ring, the fleet course lines and the fleet numbers as whole lists. Today these tests check the number of calls, then look at single elements by index, and they repeat the same trimming of the recorded line in several places. A wrong number of calls ends the test before any coordinate is compared, so the failure says little about what was drawn. Every count, order, coordinate, colour and pen width checked now must stay checked, and the positions of the fleet numbers must be no less strict than today.

The recording surface keeps every drawing call as a record with a readable Line, and the ring and course line checks all read that line the same way. They filter the pass with Only, assert the size (except for the lines of the foreign fleet test), and then call Line.section(u' ', 2) on an element to drop the operation name and the surface handle. The ring test does this twice, the drifting fleet test once, the timer test for two elements, and the foreign fleet test in a loop of its own. The explanation of the 2 stands only beside the first ring check, so a reader of the other tests has to work it out again.

The second weakness is what happens on failure. ASSERT_EQ on the size leaves the test body at once. If the timer test gets one line instead of two, it learns only that 1 is not 2. It never says whether the flown part or the part ahead is missing, and because the assertion sits inside the loop over the cases, the remaining cases do not run either.

The pictures in these same tests are already handled better: Pictures turns a pass into a QStringList, and one EXPECT_EQ covers count, order and content. I want the same shape for lines, ellipses and fleet numbers. Two small functions in the anonymous namespace are enough. Shapes takes a pass and an operation name and returns the trimmed lines, and Texts returns each text with its position.

Both functions filter on Op themselves instead of calling Only. Only is a protected static member of the fixture, so a free function cannot reach it. Moving the new functions into the fixture would solve that, but it would touch a header for the sake of checks that live here. The filter is a single if, so repeating it costs little.

Take the half way case of the timer test. For a surface with handle 5, the recorded lines are "DrawLine 5 151,101-201,126 #00FF00 w1" and "DrawLine 5 201,126-251,151 #FFFF00 w1". The present code checks that there are two, trims each one and compares it with c.flown and c.ahead separately. With Shapes the pass becomes the list "151,101-201,126 #00FF00 w1", "201,126-251,151 #FFFF00 w1", which is compared once with a list of c.flown and c.ahead. If the second line were missing, the old check would stop at the size, while the new one compares a list of one with a list of two, fails, and goes on to the next case.

List equality is not weaker than what it replaces. Two QStringList values are equal only when they have the same length and the same strings in the same order, so the size assertions are contained in it. The ring test still demands exactly one ellipse, at 142,93-158,109 before the new list and at 162,93-178,109 after it. The drifting fleet without a target still has to give its single line of no length, 151,101-151,101.

The fleet numbers need more care, because their positions are compared today as floats with EXPECT_FLOAT_EQ, which allows a few units in the last place. QString::number prints six significant digits by default, so a text position of 191.5004 would read as "191.5" and pass. That would loosen the check. I print nine significant digits instead, which is enough to tell any two floats apart, so the comparison becomes exact.

Exact comparison is safe for these values. In the foreign fleet test the remaining 100 of 200 puts the fleet at one half, so its point is (201, 126), and "812" is 21 pixels wide: 201 − 10.5 + 1 is 191.5, and 126 + 4 is 130. For "5" the sums are 151 − 3.5 + 1, or 148.5, and 101 + 4, or 105. Whole and half numbers of this size have exact float values, so the expected list is "812 at 191.5,130" and "5 at 148.5,105", which replaces eight statements on the two texts.

I do not build Texts on the trimmed line of a DrawText call. That line also carries the font, the size, the flags and the colour, which the foreign fleet test does not check at present. Pulling them in would add expectations that have nothing to do with this cleanup, so the text and the position are enough.

The comments have to follow the code. The remark about section moves to Shapes, where it explains every use, and the ring check keeps only the arithmetic of the 8 pixels. The notes on the order of the flown part and on the 4 pixels below the fleet's point stay beside their checks. No new test case is needed, since the existing expectations pin the behaviour, and a run of this test file should confirm that the rewritten checks pass against the map as it is.

@@ -44,6 +44,28 @@
     f.RemainingTime = remaining;
     f.FlightTime = flight;
     return f;
+}
+
+// "151,101-201,126 #00FF00 w1" for every line, or "142,93-158,109 #FFFF00" for every ellipse, of a
+// pass, in order. section with 2 drops the first two fields of the recorded line, the operation and
+// the surface, and keeps the coordinates and what follows them.
+QStringList Shapes(const std::vector<RecordingSurface::Call> &calls, const QString &op) {
+    QStringList out;
+    for (const auto &c : calls)
+        if (c.Op == op)
+            out << c.Line.section(u' ', 2);
+    return out;
+}
+
+// "812 at 191.5,130" for every text of a pass, in order. Nine digits tell any two floats apart, so
+// the positions are compared exactly.
+QStringList Texts(const std::vector<RecordingSurface::Call> &calls) {
+    QStringList out;
+    for (const auto &c : calls)
+        if (c.Op == u"DrawText")
+            out << c.Text + u" at "_s + QString::number(c.X1, 'g', 9) + u',' +
+                       QString::number(c.Y1, 'g', 9);
+    return out;
 }
 
 } // namespace
@@ -139,21 +161,15 @@
     SetStars({Star(100, 100), Star(120, 100)}, 99, 99);
     Map->SetListIndex(2); // centres on (120, 100): h 40, v 33
     EXPECT_EQ(Map->HScroll1().Value, 40);
-    auto ellipses = Only(StarPass(), u"DrawEllipse"_s);
-    ASSERT_EQ(ellipses.size(), 1u);
-    // section with 2 drops the first two fields of the recorded line and keeps the coordinates and
-    // colour. The ring reaches 8 pixels from the star's point (150, 101), hence 142 to 158 and 93
-    // to 109.
-    EXPECT_EQ(ellipses[0].Line.section(u' ', 2), u"142,93-158,109 #FFFF00"_s);
+    // The ring reaches 8 pixels from the star's point (150, 101), hence 142 to 158 and 93 to 109.
+    EXPECT_EQ(Shapes(StarPass(), u"DrawEllipse"_s), QStringList{u"142,93-158,109 #FFFF00"_s});
 
     // A stored centre outside the new list's extent is not applied: the view keeps its own.
     SetStars({Star(100, 100), Star(140, 100)}, 0, 0);
     // The selection is an index, not a star, so the ring now goes to the new second star: 140 + 30
     // = 170, hence 162 to 178.
     Map->Redraw();
-    ellipses = Only(StarPass(), u"DrawEllipse"_s);
-    ASSERT_EQ(ellipses.size(), 1u);
-    EXPECT_EQ(ellipses[0].Line.section(u' ', 2), u"162,93-178,109 #FFFF00"_s);
+    EXPECT_EQ(Shapes(StarPass(), u"DrawEllipse"_s), QStringList{u"162,93-178,109 #FFFF00"_s});
 }
 
 TEST_F(GalaxyMapTest, leaves_fleets_in_orbit_out_and_always_draws_drifting_ones) {
@@ -171,10 +187,8 @@
     const auto pass = FleetPass();
     // (100, 100) is at (151, 101); 151 − 7.5 = 143.5 and 101 − 4.5 = 96.5 round to even.
     EXPECT_EQ(Pictures(pass), QStringList{u"SHHEL at 144,96 size 15x9"_s});
-    const auto lines = Only(pass, u"DrawLine"_s);
-    ASSERT_EQ(lines.size(), 1u);
     // The drifting fleet has no target, so its course line shrinks to a point but is still drawn.
-    EXPECT_EQ(lines[0].Line.section(u' ', 2), u"151,101-151,101 #FF00FF w1"_s);
+    EXPECT_EQ(Shapes(pass, u"DrawLine"_s), QStringList{u"151,101-151,101 #FF00FF w1"_s});
 }
 
 // The flown share is 1 − remaining / flight time, with the seconds since the load taken off the
@@ -223,12 +237,9 @@
         Map->sRePaintByTimer();
         const auto pass = FleetPass();
         EXPECT_EQ(Pictures(pass), QStringList{c.picture});
-        const auto lines = Only(pass, u"DrawLine"_s);
         // The flown part is drawn before the part ahead, and both are present even when one has no
         // length.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].Line.section(u' ', 2), c.flown);
-        EXPECT_EQ(lines[1].Line.section(u' ', 2), c.ahead);
+        EXPECT_EQ(Shapes(pass, u"DrawLine"_s), (QStringList{c.flown, c.ahead}));
     }
 }
 
@@ -251,24 +262,15 @@
     const auto pass = FleetPass();
     EXPECT_EQ(Pictures(pass),
               (QStringList{u"SHNOMY at 196,123 size 10x6"_s, u"SHHEL at 144,96 size 15x9"_s}));
-    QStringList lines;
-    for (const auto &c : Only(pass, u"DrawLine"_s))
-        lines << c.Line.section(u' ', 2);
     // A flying foreign fleet has two lines, split at its current point. A drifting one has a
     // single line from its position to its target.
-    EXPECT_EQ(lines, (QStringList{u"151,101-201,126 #0000FF w1"_s, u"201,126-251,151 #FFFF00 w1"_s,
-                                  u"151,101-251,151 #FF00FF w1"_s}));
+    EXPECT_EQ(Shapes(pass, u"DrawLine"_s),
+              (QStringList{u"151,101-201,126 #0000FF w1"_s, u"201,126-251,151 #FFFF00 w1"_s,
+                           u"151,101-251,151 #FF00FF w1"_s}));
     // "812" is 21 pixels wide: 201 − 10.5 + 1; "5" is 7: 151 − 3.5 + 1.
-    const auto texts = Only(pass, u"DrawText"_s);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].Text, u"812"_s);
-    EXPECT_FLOAT_EQ(texts[0].X1, 191.5f);
     // Numbers stand 4 pixels below the fleet's point: 126 + 4 here and 101 + 4 for the drifting
     // fleet.
-    EXPECT_FLOAT_EQ(texts[0].Y1, 130);
-    EXPECT_EQ(texts[1].Text, u"5"_s);
-    EXPECT_FLOAT_EQ(texts[1].X1, 148.5f);
-    EXPECT_FLOAT_EQ(texts[1].Y1, 105);
+    EXPECT_EQ(Texts(pass), (QStringList{u"812 at 191.5,130"_s, u"5 at 148.5,105"_s}));
 }
 
 TEST_F(GalaxyMapTest, fleets_go_over_a_copy_of_the_star_layer_into_the_window) {
